A sign-in step can report its result while its `execute` is still running. The next step then executes and shows its screen first, and the finished step's screen goes on top of it afterwards. A step that goes back from inside its own `execute` likewise leaves its screen above the one it returned to.

Screens should reach the presenter in chain order, without the screen of a step that has just gone back. It is fine for `next`, `previous` and `cancel` called during `execute` to take effect once that `execute` has returned, still before the outermost call returns.

The root of the problem is in `executeTask`. It calls `task->execute()` and only then asks the presenter for `showScreenOfTask`. Nothing prevents `execute` from calling back into the flow before it returns, and `next` answers such a call at once by running `executeTask(steps_[index])`. The inner call therefore completes its own execute and show before the outer call reaches its show.

Take a chain of two steps, A and B, where both make a screen and A reports completion inside `execute`. Under the present lines, `next(nullptr)` executes A, A's report executes B, the presenter shows B, control returns to A, and the presenter shows A. The presenter receives B and then A, so the viewer sees the step that is already done on top of the one that needs an answer. What I want is A and then B.

Going back has the same flaw. Suppose B's screen is up and `next` moves on to C, which makes a screen, finds nothing to ask and calls `previous` with itself as sender. Today the flow pops to B, executes B and shows B, and then the outer `executeTask` still shows C. The viewer ends up on the screen that C has just declined. With the new lines C is forgotten, the pop to B happens, B executes, and only B is shown.

The smallest remedy would be to have `executeTask` notice that the chain has moved on and skip the show. That fixes which screen is on top, but A's screen would then never reach the presenter. A later `previous` from B would ask for a pop to a screen that was never pushed, and the following show would push A above B. I want A underneath B, so skipping is not enough.

The opposite remedy, showing the screen before `execute`, is ruled out by the comment in `executeTask`: a step may set up its view controller during `execute`. The order of execute and show within one step has to stay. What has to change is the nesting of one step inside another.

So I let moves wait their turn. The outermost call starts a `ChainRun`, and `makeMove` takes moves from its queue one at a time. When `makeMove` finds a run already under way for the same flow, it queues the move and returns. A step's `execute` therefore always finishes before the next step's begins, and the moves happen in the order they were asked for.

Screens need one more decision. Showing A right after its `execute` would give the right order, but if B then completed as well and ended the flow, A would open only to be dismissed in the same turn. I therefore collect the screens in `unshown` and show them only when no move is waiting. If A and B both complete synchronously, the end of the flow runs first. `exitUIFlow` takes the view controllers away, so the check on `viewController()` before each show leaves nothing to present. That matches today, where the outer calls also find no view controller.

Going back has to prune that collection. The move in `previous` calls `dropScreensFrom(sender)`, which erases the sender's waiting screen and any after it, before it asks for the pop. `executeTask` calls the same function for the step it has just executed, so a step executed twice within one run is waiting once and not twice. `previous` queues the pop and then calls `executeTask`. Both land next to each other in the queue, so the pop still comes directly before the execute.

The bookkeeping has no place in the class declaration, because this change stays within the implementation file. A run belongs to a call stack anyway, so I keep it as a local object linked through a `thread_local` pointer. A step of one flow could start another flow, and for that reason `ChainRun::of` walks the outer runs and compares the manager, instead of assuming that the innermost run is the right one. The destructor restores the pointer on every way out.

Exceptions need a look. If B's `execute` throws today, the exception passes through A's `execute` on its way to the outermost caller, and A's screen is not shown. With the queue it leaves `makeMove` directly, the `ChainRun` is destroyed together with its waiting moves, and A's screen is again not shown. The one difference is that A can no longer catch B's failure, which I consider right, since A is finished by then. The parameter checks stay with the caller: an unknown sender still fails in `indexOf` at the call itself, and a `cancel` without a promise still fails before anything is queued.

The timing of the end changes in a way that a step could notice. A step that calls `cancel` inside `execute` finds `finished_` still false until its `execute` returns, and the promise settles at that point too. The outermost `next` still returns only after all of it has happened, so code that starts a flow and then looks at the result sees what it sees now. The callers outside this class probably rely on no more than that, but the real sign-in steps should be checked for code that follows `onComplete` and expects the next step to have run already.

There is also a gain for a step that cancels first and makes its screen afterwards. At present the teardown happens inside `cancel`, the step then creates a view controller, and `executeTask` shows it for a flow that is already over. When the teardown waits for `execute` to return, it clears that view controller as well.

Lifetime needs care because the queued lambdas capture `this`. `cancel` already holds a `keepAlive` for its whole duration, and the outermost call is the one that drains the queue. `executeTask` can be called directly, so I give it a `keepAlive` of its own. It also captures the task by value: the queued work may run after the caller's reference has stopped being valid, for example when the chain is replaced meanwhile.

A test should install a presenter that records its calls and use steps that complete inside `execute`. It should pin A then B for the two-step chain, only B shown after the pop when C goes back from its own `execute`, and no show at all when both steps complete and the flow ends. A further case should cancel from `execute` before making a screen, and expect a rejected promise with nothing shown. An ordinary chain, in which each step waits for the viewer, should give execute and then show for each step, exactly as now.

@@ -3,12 +3,16 @@
  * process-wide step factory and presenter under one mutex, and wires each step the factory makes
  * to the shared model, session and this manager. next and previous find the sender's position in
  * steps_, execute the chosen step and ask the presenter to show its screen or pop back to it.
+ * A move asked for while a step executes waits until that step returns, and the screens made on
+ * the way are shown in chain order once no move is waiting (see ChainRun).
  * Running past the last step, or cancel, tears down the screens and settles the promise. finished_
  * records that the flow ended, so the destructor rejects only a flow left open.
  */
 #include "Classes/Login/LoginTaskManager.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "Categories/NSError+NQV.hpp"
@@ -31,6 +35,64 @@
 FactoryHolder& factoryHolder() {
     static FactoryHolder instance;
     return instance;
+}
+
+// One run of a flow's chain, on the stack of the outermost call that started it. Moves asked for
+// while a step executes or a screen is being shown wait here, in the order they were asked for.
+struct ChainRun {
+    using Move = std::function<void(ChainRun&)>;
+
+    explicit ChainRun(const LoginTaskManager& manager) : flow(manager), outer(innermost) { innermost = this; }
+    ~ChainRun() { innermost = outer; }
+    ChainRun(const ChainRun&) = delete;
+    ChainRun& operator=(const ChainRun&) = delete;
+
+    // The run under way for this flow, or null. A step of one flow may start another flow, so the
+    // outer runs are searched as well.
+    static ChainRun* of(const LoginTaskManager& manager) {
+        ChainRun* run = innermost;
+        while (run && &run->flow != &manager) run = run->outer;
+        return run;
+    }
+
+    // Forgets the waiting screen of the step and those of the steps executed after it.
+    void dropScreensFrom(const LoginTask* step) {
+        auto first = std::find_if(unshown.begin(), unshown.end(),
+                                  [&](const LoginTaskPtr& waiting) { return waiting.get() == step; });
+        unshown.erase(first, unshown.end());
+    }
+
+    static inline thread_local ChainRun* innermost = nullptr;
+
+    const LoginTaskManager& flow;
+    ChainRun* const outer;
+    std::deque<Move> moves;
+    // Executed steps whose screens the presenter has not been given yet, in the order they ran.
+    std::deque<LoginTaskPtr> unshown;
+};
+
+// Makes the move and everything that follows from it, or leaves it to the run already under way
+// for the flow. The outermost caller keeps the flow alive. A move that throws ends the run, and
+// the moves and screens still waiting are dropped with it.
+void makeMove(LoginTaskManager& manager, const std::shared_ptr<LoginFlowPresenter>& presenter, ChainRun::Move move) {
+    if (ChainRun* underWay = ChainRun::of(manager)) {
+        underWay->moves.push_back(std::move(move));
+        return;
+    }
+    ChainRun run(manager);
+    run.moves.push_back(std::move(move));
+    while (!run.moves.empty() || !run.unshown.empty()) {
+        if (!run.moves.empty()) {
+            auto current = std::move(run.moves.front());
+            run.moves.pop_front();
+            current(run);
+            continue;
+        }
+        auto step = std::move(run.unshown.front());
+        run.unshown.pop_front();
+        // exitUIFlow takes the steps' screens away, so a flow that ended meanwhile shows none.
+        if (step->viewController() && presenter) presenter->showScreenOfTask(manager, *step);
+    }
 }
 
 }  // namespace
@@ -104,16 +166,18 @@
     // three steps, a sender at index 2 gives 3, which ends the flow.
     if (sender) index = indexOf(sender) + 1;
     if (index >= steps_.size()) {
-        exitUIFlow();
-        // Set before the promise settles, so code reacting to the settlement sees a finished flow
-        // and the destructor will not reject it later.
-        finished_ = true;
-        // A flow that ends without the session knowing its viewer (a "verify" result) still hands
-        // over the viewer the steps found.
-        if (!session_->currentUser() && loginModel_->user()) session_->setCurrentUser(loginModel_->user());
-        // Ending without a promise is a fatal precondition failure, not a silent return.
-        if (!promise_) platform::preconditionFailure("We must have a promise");
-        promise_.fulfill(session_);
+        makeMove(*this, presenter_, [this](ChainRun&) {
+            exitUIFlow();
+            // Set before the promise settles, so code reacting to the settlement sees a finished
+            // flow and the destructor will not reject it later.
+            finished_ = true;
+            // A flow that ends without the session knowing its viewer (a "verify" result) still
+            // hands over the viewer the steps found.
+            if (!session_->currentUser() && loginModel_->user()) session_->setCurrentUser(loginModel_->user());
+            // Ending without a promise is a fatal precondition failure, not a silent return.
+            if (!promise_) platform::preconditionFailure("We must have a promise");
+            promise_.fulfill(session_);
+        });
         return;
     }
     executeTask(steps_[index]);
@@ -133,7 +197,11 @@
     auto step = steps_[index - 1];
     // The pop happens before execute, so the earlier screen is back on top when its step runs
     // again; a step without a screen is only executed again.
-    if (step->viewController() && presenter_) presenter_->popToScreenOfTask(*this, *step);
+    makeMove(*this, presenter_, [this, step, sender](ChainRun& run) {
+        // A sender that goes back from inside its own execute never gets its screen shown.
+        run.dropScreensFrom(sender);
+        if (step->viewController() && presenter_) presenter_->popToScreenOfTask(*this, *step);
+    });
     executeTask(step);
 }
 
@@ -142,17 +210,25 @@
     auto keepAlive = shared_from_this();
     // Cancelling needs a promise to reject; a cancel without one fails the precondition.
     platform::requireParameter(static_cast<bool>(promise_), "self.promise");
-    exitUIFlow();
-    finished_ = true;
-    promise_.reject(nqvErrorCanceled());
+    makeMove(*this, presenter_, [this](ChainRun&) {
+        exitUIFlow();
+        finished_ = true;
+        promise_.reject(nqvErrorCanceled());
+    });
 }
 
 void LoginTaskManager::executeTask(const LoginTaskPtr& task) {
     platform::requireParameter(task != nullptr, "task");
-    // execute runs before the screen is shown, so a step can set up its view controller first; a
-    // step that still has no view controller afterwards is not shown.
-    task->execute();
-    if (task->viewController() && presenter_) presenter_->showScreenOfTask(*this, *task);
+    auto keepAlive = shared_from_this();
+    // The task is captured by value: the move may run after the caller's reference is gone.
+    makeMove(*this, presenter_, [task](ChainRun& run) {
+        // execute runs before the screen is shown, so a step can set up its view controller first;
+        // a step that still has no view controller afterwards is not shown.
+        task->execute();
+        // A step executed again in the same run waits once, at its new place.
+        run.dropScreensFrom(task.get());
+        if (task->viewController()) run.unshown.push_back(task);
+    });
 }
 
 void LoginTaskManager::exitUIFlow() {
